Whether a label needs translation should depend on what the player reads. Today the letters inside rich-text tags count, so a figure such as "<color=#FFD200>0</color>" is treated as words: it gets a key, goes to the translator and is reported among the texts to translate. A plain sign such as the one in "×2" has the same effect, as do the division sign and the Greek and Cyrillic signs that are not letters. Such texts should be left alone like a plain "0". A coloured label with real words must keep its full template text, tags included, as its key.

The decision whether a text is a label rests on HasLetter, and Each calls it with text->text(), which is the raw string with its rich-text tags. The comment above HasLetter says that numbers, signs and symbols need no translation, but a coloured number does not get that treatment. The tag name "color" is made of Latin letters, so the function returns true before it ever considers what is on screen. The second cause is the range check itself: c >= 0xC0 && c <= 0x24F also covers the multiplication sign U+00D7 and the division sign U+00F7, and 0x370 to 0x52F covers several Greek and Cyrillic signs that are not letters.

Take "<color=#FFD200>0</color>" as a first example. At present the second character, "c", satisfies std::isalpha, so the whole string becomes the key and Localize stores it in a LocalizedText. With the new lines, TemplateKey asks HasLetter about visibleText(), which is "0" once the tags are gone, so the key is empty. Take "×2" as a second example. U+00D7 lies between 0xC0 and 0x24F, so the present check calls it a letter, whereas the new table stops at 0xD6 and resumes at 0xD8, and the key is empty again. An empty key is what a plain "0" already gets, and the comment in Localize says that such a label is never translated, whatever it shows later.

This matters in two ways. The UI manager passes each key to GetTranslation, and a coloured figure has no sensible entry in a localization table; what GetTranslation returns for an unknown key still has to be checked. The tests also walk the result of Keys for an instantiated object, so a tagged figure in a template probably appears there as a text that wants a translation. Neither place should have to know about tags, so the right place for the distinction is where the key is chosen.

I use visibleText() instead of scanning for angle brackets here. Text already declares it as the text read on screen, with tags removed when richText is on, and a second tag parser in the localizer could disagree with what is actually drawn. The tags must disappear only for the question, not for the key. A label "<color=#FFD200>Play</color>" therefore still returns text.text() in full, so existing table entries for coloured labels keep matching and the translation can carry its own tags.

For the letters I prefer a small table of inclusive ranges to further exceptions in the one-line condition, which is already hard to read. Besides the two arithmetic signs, the table leaves out the Greek numeral signs U+0374 and U+0375, the question mark U+037E, the accents and the middle dot around U+0384 to U+0387, and the symbol U+03F6. In Cyrillic it leaves out U+0482 to U+0489, the thousands sign and the combining marks. A and a to Z and z go into the same table, so std::isalpha and its header are no longer needed, and basic Latin gets the same answer as in the default locale.

A few edge cases are worth checking. An empty text, or one made only of tags, has no visible letter and gets an empty key. A label that already carries a LocalizedText keeps its stored key, because Each consults TemplateKey only when there is none. Mixed text such as "×2 Gold" still contains letters, so it remains a label with its whole text as the key.

A test should build a tree with a coloured figure, "×2", a coloured word and a plain word. It should expect Keys to hold just the two word labels, with the coloured one's tags intact. It should then localize the tree and check that the figure and "×2" are unchanged and that neither reached the translator. The comment in Localize that describes labels without words should also say that colour makes no difference to a number.

@@ -1,7 +1,6 @@
 #include "game/UI/TextLocalizer.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "game/UI/Components/LocalizedText.h"
 #include "engine/ui/InputField.h"
@@ -11,13 +10,35 @@
 namespace Quillmoor::Lanefall {
 
 namespace {
-// Numbers, signs and symbols such as "0", "+", "--:--", "▲" need no translation: only the letters
-// of the Latin, Greek and Cyrillic alphabets make a text a label.
+// The letters of the Latin, Greek and Cyrillic alphabets, as inclusive ranges of code points. The
+// signs between them are left out: "×" and "÷", the Greek numeral signs, accents and punctuation,
+// the Cyrillic thousands sign and the combining marks after it.
+struct LetterRange {
+    char32_t first, last;
+};
+constexpr LetterRange kLetterRanges[] = {
+    {U'A', U'Z'}, {U'a', U'z'}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x24F},  // Latin
+    {0x370, 0x373}, {0x376, 0x377}, {0x37A, 0x37D}, {0x37F, 0x37F},         // Greek
+    {0x386, 0x386}, {0x388, 0x3F5}, {0x3F7, 0x3FF},
+    {0x400, 0x481}, {0x48A, 0x52F},                                         // Cyrillic
+};
+
+bool IsLetter(char32_t c) {
+    return std::any_of(std::begin(kLetterRanges), std::end(kLetterRanges),
+                       [c](const LetterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Numbers, signs and symbols such as "0", "+", "×2", "--:--", "▲" need no translation: only
+// letters make a text a label.
 bool HasLetter(const std::string& text) {
-    for (char32_t c : engine::Utf8Decoder::Decode(text)) {
-        if (c < 0x80 ? std::isalpha(static_cast<int>(c)) != 0 : (c >= 0xC0 && c <= 0x24F) || (c >= 0x370 && c <= 0x52F)) return true;
-    }
-    return false;
+    const std::vector<char32_t> characters = engine::Utf8Decoder::Decode(text);
+    return std::any_of(characters.begin(), characters.end(), IsLetter);
+}
+
+// The key of a label seen for the first time: its raw text, tags included, or empty when the player
+// reads no letter in it (those of a tag such as <color=red> do not count).
+std::string TemplateKey(const engine::Text& text) {
+    return HasLetter(text.visibleText()) ? text.text() : std::string();
 }
 }  // namespace
 
@@ -33,7 +54,7 @@
         const bool inputText = std::find(inputTexts.begin(), inputTexts.end(), text) != inputTexts.end();
         if (!Qualifies(*text, inputText)) continue;
         auto* localized = text->gameObject()->GetComponent<LocalizedText>();
-        visit(*text, localized ? localized->key : HasLetter(text->text()) ? text->text() : std::string());
+        visit(*text, localized ? localized->key : TemplateKey(*text));
     }
 }
 
@@ -41,8 +62,8 @@
     Each(root, [&](engine::Text& text, const std::string& key) {
         auto* localized = text.gameObject()->GetComponent<LocalizedText>();
         if (!localized) {
-            // A label without words when first seen (empty, a number) is filled by its screen with
-            // data: it keeps no key and is never translated, whatever it shows later.
+            // A label without words when first seen (empty, a number, coloured or not) is filled by
+            // its screen with data: it keeps no key and is never translated, whatever it shows later.
             localized = text.gameObject()->AddComponent<LocalizedText>();
             localized->key = key;
             localized->shown = text.text();
